The list helper tests mostly follow shared pointers by identity, yet the helpers also serve lists of names, where equality means equal text. For names, appending is checked only with a list appended to itself, removal is not checked, and shuffling is checked only for its contents, not its order. Please pin down what happens to names when two separate lists are appended or removed, including repeated names, and the exact order of a shuffle that contains equal names. Shuffling through a pointer, including an absent list, should be covered too. The helpers' behaviour must not change.

The opening comment of these tests says that most entries are shared pointers and that the tests follow the identity of an entry. That suits object lists, but the helpers are templates that also take `std::vector<std::string>`, and strings compare by value. Two names in different lists are separate objects with possibly equal text, so a rule such as "first occurrence" has to be checked on text as well. The comment should say this, because it will otherwise describe only half of what the tests rely on.

For appending, the nearby expectation on names is a, b, a, b, the result of a list appended to itself. It shows that names are doubled, but not what happens when a separate source shares a name with the target. I want a source of c, a, c and a target of a, b, which must end as a, b, c, a, c. That result excludes an append that treats the target as a set, and it also excludes one that drops the second c within the source.

For removal, the rule is one removal per source entry, always at the first match. With a target of a, b, a, c and a source of a, d, c, the first a goes, d finds no match and c goes, so b, a remains. Had every a been removed, only b would remain; had the last a been taken, the result would be a, b. One expectation therefore separates three plausible behaviours. A source holding a twice is worth its own check: a target of a, b, a, a must then shrink to b, a.

Removing a name list from itself belongs in the same test. The expectation just above it already says that a list removed from itself comes out empty, for pointer entries. Names make that worth repeating with a duplicate: b, a, a has to end empty, since each of the three entries in the copied source removes one entry from the target. I call this through the reference form, which forwards to the pointer form, so the forwarding is exercised as well.

The shuffle is where equal names matter most. The helper finds each entry again by comparison, so with duplicates it moves the first match and not necessarily the entry it started from. Sorting the result cannot show this, because any permutation passes. A scripted random source can, and `RecordingRandom` already provides one, so a new fake or a seeded run would add nothing here. A seeded run would also tie the expected order to the default generator.

I take the names a, b, a with draws 2, 1 and 1. Moving the first a behind the other a gives b, a, a. Moving b behind the first a gives a, b, a. The last step again finds the first a and puts it behind b, which gives b, a, a. If the helper took the last match each time, the same draws would give a, a, b, so the test fails for exactly the mistake it is meant to catch. The existing expectation of four draws from 1 to 3 has its counterpart here: three draws from 1 to 2, because two names are left once one is taken out.

This test is also the natural place for the pointer form of `ShuffleList`. I pass the address of the names, then a null pointer while the scripted source is still installed. An absent list must draw nothing, and the recorded calls prove it, since a further draw would make the count exceed three. The null call needs an explicit `std::string` template argument, because a bare `nullptr` gives the compiler nothing to deduce from.

The global source points at a local object, so `SetRandomSource(nullptr)` has to run before the expectations and before that object leaves scope. All the new expectations follow from the helpers as they behave now, so no header has to change. The strings and vectors they use come from types the tests already work with, and no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the list helpers that append one list to another, remove one from another and shuffle a
  * list in place. Most entries are shared pointers, and comparing those compares addresses, so the
- * tests follow the identity of an entry and not the number it holds. For the shuffle, the global
- * random source is swapped for a scripted one where the draws matter, and seeded where the outcome
- * is what counts.
+ * tests follow the identity of an entry and not the number it holds. Names are strings and compare
+ * by value, so there the tests follow the text. For the shuffle, the global random source is
+ * swapped for a scripted one where the draws matter, and seeded where the outcome is what counts.
  */
 #include "engine/lists.h"
 #include "platform/system/random.h"
@@ -57,6 +57,15 @@
     std::vector<std::string> names = {"a", "b"};
     AppendListTo(names, names);
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "a", "b"}));
+}
+
+TEST(AppendListTo, AppendsNamesTheTargetAlreadyHolds)
+{
+    const std::vector<std::string> source = {"c", "a", "c"};
+    std::vector<std::string> target = {"a", "b"};
+    // "a" is in target already and "c" comes twice: neither is dropped as a duplicate.
+    AppendListTo(source, target);
+    EXPECT_EQ(target, (std::vector<std::string>{"a", "b", "c", "a", "c"}));
 }
 
 TEST(RemoveListFrom, RemovesFirstOccurrencesOnly)
@@ -78,6 +87,25 @@
     EXPECT_TRUE(self.empty());
 }
 
+TEST(RemoveListFrom, MatchesNamesByValue)
+{
+    const std::vector<std::string> source = {"a", "d", "c"};
+    std::vector<std::string> target = {"a", "b", "a", "c"};
+    // The two lists hold separate strings, so only the text can match: the first "a" goes, "d"
+    // finds no match, then "c" goes.
+    RemoveListFrom(source, target);
+    EXPECT_EQ(target, (std::vector<std::string>{"b", "a"}));
+
+    const std::vector<std::string> twice = {"a", "a"};
+    std::vector<std::string> names = {"a", "b", "a", "a"};
+    RemoveListFrom(twice, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"b", "a"})) << "a name given twice goes twice";
+
+    std::vector<std::string> self = {"b", "a", "a"};
+    RemoveListFrom(self, self);
+    EXPECT_TRUE(self.empty());
+}
+
 // Records the bounds of every RandomInRange call and answers from a script.
 class RecordingRandom : public RandomSource
 {
@@ -117,6 +145,22 @@
     EXPECT_EQ(random.calls, (std::vector<std::pair<std::int32_t, std::int32_t>>(4, {1, 3})));
 }
 
+TEST(ShuffleList, MovesTheFirstOfEqualNames)
+{
+    // [a b a] with draws 2, 1, 1 from RandomInRange(1, 2):
+    // first a after the other a -> b a a; b after the first a -> a b a; first a after b -> b a a.
+    // Taking the last a each time would give a a b instead.
+    std::vector<std::string> names = {"a", "b", "a"};
+    RecordingRandom random({2, 1, 1});
+    SetRandomSource(&random);
+    ShuffleList(&names);
+    ShuffleList<std::string>(nullptr);
+    SetRandomSource(nullptr);
+    EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "a"}));
+    EXPECT_EQ(random.calls, (std::vector<std::pair<std::int32_t, std::int32_t>>(3, {1, 2})))
+        << "one draw per name, none for the absent list";
+}
+
 TEST(ShuffleList, ShortListsAreLeftAlone)
 {
     RecordingRandom random({});
